The rotation start tests say too little about walks that end early. When the visitor stops a walk, the test only counts the visits, so a walk that hands over wrong or repeated starts before stopping would still pass. The test for walks from huge or non-finite dates uses a visitor that never stops, so nothing checks that its answer counts there. Please check that a walk ended by the visitor or by a smaller maximum hands over exactly the first starts of the longer walk, and that stopping also works from those extreme dates. Callers depend on both.

`forEachRotationStart` has two ways to end: the visitor returns false, or the walk reaches `maxStarts`. The present test of the first way runs a single walk with a limit of 50, lets the visitor return `++visits < 3`, and expects `visits` to be 3. The visitor's parameter is unnamed, so the start it receives is never looked at. The test therefore establishes how many calls are made and nothing about what each call carries.

That leaves a real hole. Suppose the walk delivered its first start three times, or skipped the first one and delivered the second, third and fourth. With the present lines the counter still goes 1, 2, 3, the third call returns false, and the expectation of 3 holds. With the new lines, the same walk gives three collected starts that are compared with the first three of the 50-start walk. Assuming the long walk itself is sound, both faults then show up as a wrong `julianDay`.

The second gap is in the test for dates where a step of 27 days changes nothing or where nothing is finite. Its visitor increments `visits` and always returns true, so these walks end through `maxStarts` alone. Take the row with `nan` for both the date and L0 and a limit of 7. Today it expects 7 visits and cannot tell whether a false answer would have been respected. A new row with the same inputs and a visitor that stops at the second start expects 2, and a walk that ignored the answer there would reach 7 and fail.

The header's contract covers both cases. It says that `visit` is called with each start in time order until it returns false, and that the walk ends after at most `maxStarts` starts whatever `visit` says. From this I take it that a shorter walk from the same day is a prefix of a longer one. The expectations therefore rest on documented behaviour and not on a guess about how the search places a start.

The natural place for the new ability is the `startsAfter` helper, which already collects starts into a vector but always answers true. I give it a third parameter, `stopAt`, the number of the start at which the visitor answers false, counted from 1. Its default is `kNoStop`, the largest `int`, so a call with two arguments keeps collecting up to `count` as before. The alternative is to write another collecting lambda inside the stop test, but that would repeat the helper's body for the sake of one different return value.

The reference in the stop test is one walk of 50 starts from 2451544.5. I assert its size before anything else, because the comparisons index into it. Each row then names a limit, the expected number of visits and the stopping point. The old case survives as the row with limit 50 and a stop at 3. Around it I put a stop at the very first start, a stop that coincides with the last start allowed, a limit of 3 that is reached before a stop at 4, and a limit of 1 with no stop at all. An off-by-one in either ending condition should fail at least one of these rows.

I compare `julianDay` and `rotation` with `EXPECT_EQ` and no tolerance. Both walks begin with the same Julian day and the same L0 from `solarAspect`, so they should go through the same arithmetic and differ only in where they end. A tolerance would hide a limit that leaks into the placement of a start, which is exactly what this test should catch. The size is asserted first, so an overlong result cannot lead to reading past the end of the reference.

For the extreme dates I keep the counting visitor instead of collecting the starts. Comparing values makes no sense there, since a NaN is never equal to itself, and the question is only when the walk ends. The table's row type gains a `stopAt` member that defaults to `kNoStop`, so the existing rows keep their text and meaning. The lambda returns `++visits < row.stopAt`, which is true on every visit of a row without a stop, because the largest limit in the table is 100.

I add stopping rows for 1e18, for NaN and for infinity, with stops at 5, 2 and 1. Several rows now share the same date, so the failure message also prints `stopAt`; the date alone would no longer identify the row. In the stop test a scoped trace names the limit and the stopping point for the same reason.

Two comments need to follow. The one above the extreme-date test says that the walk ends after `maxStarts`, and it now has to mention the visitor as well. The opening comment lists what the tests cover, and it should include what a shortened walk hands over. This is test code only, so nothing changes for callers of the search.

@@ -1,4 +1,5 @@
-// The search for rotation starts: where it lands, in what order, and that it always ends.
+// The search for rotation starts: where it lands, in what order, what a walk cut short
+// hands over, and that it always ends.
 #include "sun/rotation_starts.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 namespace kavrel {
 namespace {
 
-std::vector<RotationStart> startsAfter(double jd, int count) {
+// As the number of the start to stop at: the visitor never stops the walk.
+constexpr int kNoStop = std::numeric_limits<int>::max();
+
+// The starts handed to a visitor that stops the walk at start number `stopAt`, from 1.
+std::vector<RotationStart> startsAfter(double jd, int count, int stopAt = kNoStop) {
   std::vector<RotationStart> starts;
   forEachRotationStart(jd, solarAspect(jd).l0, count, [&](const RotationStart& start) {
     starts.push_back(start);
-    return true;
+    return static_cast<int>(starts.size()) < stopAt;
   });
   return starts;
 }
@@ -86,37 +91,60 @@
   EXPECT_EQ(after.rotation, 1959);
 }
 
+// Whichever ends the walk, the visitor or maxStarts, the starts handed over are the first
+// ones of the long walk, to the last bit.
 TEST(RotationStarts, StopsWhenTheVisitorSays) {
-  int visits = 0;
-  forEachRotationStart(2451544.5, solarAspect(2451544.5).l0, 50, [&](const RotationStart&) {
-    return ++visits < 3;
-  });
-  EXPECT_EQ(visits, 3);
+  const std::vector<RotationStart> all = startsAfter(2451544.5, 50);
+  ASSERT_EQ(all.size(), 50u);
+  struct Row {
+    int maxStarts;
+    std::size_t visits;
+    int stopAt;
+  };
+  const Row rows[] = {
+      {50, 1, 1},  // at the very first start
+      {50, 3, 3},
+      {50, 50, 50},  // at the last start allowed
+      {3, 3, 4},     // maxStarts comes first
+      {1, 1, kNoStop},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "maxStarts " << row.maxStarts << ", stop at " << row.stopAt);
+    const std::vector<RotationStart> starts = startsAfter(2451544.5, row.maxStarts, row.stopAt);
+    ASSERT_EQ(starts.size(), row.visits);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i].julianDay, all[i].julianDay) << i;
+      EXPECT_EQ(starts[i].rotation, all[i].rotation) << i;
+    }
+  }
 }
 
 // Where 27 days no longer change the Julian day, or nothing is finite, the walk must
-// still end after maxStarts.
+// still end after maxStarts, or earlier when the visitor says.
 TEST(RotationStarts, AlwaysEndsAfterMaxStarts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     double from, l0;
     int maxStarts;
     int visits;
+    int stopAt = kNoStop;
   };
   const Row rows[] = {
       {1e18, solarAspect(1e18).l0, 100, 100},
       {1e300, 0, 100, 100},
       {nan, nan, 7, 7},
       {std::numeric_limits<double>::infinity(), 10, 4, 4},
+      {1e18, solarAspect(1e18).l0, 100, 5, 5},
+      {nan, nan, 7, 2, 2},
+      {std::numeric_limits<double>::infinity(), 10, 4, 1, 1},
       {2451544.5, 8, 0, 0},
   };
   for (const Row& row : rows) {
     int visits = 0;
     forEachRotationStart(row.from, row.l0, row.maxStarts, [&](const RotationStart&) {
-      ++visits;
-      return true;
+      return ++visits < row.stopAt;
     });
-    EXPECT_EQ(visits, row.visits) << row.from;
+    EXPECT_EQ(visits, row.visits) << row.from << ", stop at " << row.stopAt;
   }
 }
 
